The cache tests for clearing unused bundles only use a made-up bundle name that no version ever published. They never cover the ordinary case, where a game moves from 1.0 to 2.0 in one run and the bundle that 2.0 replaced stays in the cache. Please cover that case for each cipher scheme. Clearing unused bundles should remove just the replaced bundle, 2.0 should still load, and going back to 1.0 should need one download. For the streamed scheme, also check that a replaced bundle that was loaded before the update is not held open after clearing.

The clearing test fills the cache with version 1.0 and then writes a file whose name is built from 64 times the letter e. The comment says that no manifest mentions this name. That is a fair check of the selection rule, but the file is one byte long, was never downloaded and was never part of a version. It stands in for the real situation without reproducing it.

In real use, an unused bundle comes from an update. The player has 1.0 in the cache, 2.0 becomes active, and its changed bundle is downloaded under a new hash name. The old bundle stays behind under its own name. The package has verified that file and may have loaded it, so it probably has state attached to it that a file written by hand does not have. A mistake in handling that state would not show up with the made-up name.

The fixture is the first thing that needs to grow. DownloadFirstIntoCache publishes 1.0, opens a package without a built-in copy, updates the manifest and runs a downloader, but it has no counterpart that carries the same package on to 2.0. I add UpdateToSecond, which writes the second source, builds 2.0 into the same server tree, makes it active and downloads what is missing. It takes the package that is already open, because the point is an update within one run and not a restart.

The download steps, CreateDownloader, BeginDownload and waiting for success, are now needed after 1.0, after 2.0 and after a return to 1.0. I move them into DownloadMissing with the same arguments, 2 and 0. The order still matters, since what is missing is worked out against the active manifest, so that comment stays with the call in DownloadFirstIntoCache. The test that downloads again after clearing contains the same three statements and can use the helper too.

I also need the name of the replaced bundle, which is what 1.0 has and 2.0 lacks. The test of the second version already computes the opposite difference with std::ranges::set_difference. I put that computation into BundlesOnlyIn, which takes the two manifests in either order. The existing test then asks for second without first, and the new ones ask for first without second. The existing check that exactly one name changed stays as it is.

Using PublishTwoVersions would be an alternative, but it also makes a built-in copy of 1.0. As the second-version test shows, unchanged bundles are then served from that copy, and only the changed bundle reaches the cache. The replaced bundle would never be in the cache, so clearing would have nothing to remove. Starting from DownloadFirstIntoCache puts every bundle of 1.0 in the cache, and that is the state this case needs.

Concretely, the game files form three bundles, and only the code text differs between the versions. After 1.0 the cache holds three bundle files, and after UpdateToSecond it should hold four: the three of 2.0 and the old code bundle. The new test compares this set exactly before it clears anything. Without that step, the later check could pass simply because the old bundle was never there.

After clearing with UnusedBundleFiles, the directory must equal the bundle names of 2.0, which is three files. A whole-set comparison catches both a replaced bundle that survives and a shared bundle that is removed by mistake. A new downloader must then count 0, the code must load as "code v2", and the key, whose bundle both versions share, must still load as "dynamic key". By contrast, the made-up file in the present clearing test says nothing about whether a later version still loads.

Going back to 1.0 is a useful last step, because it shows whether the package itself knows that the file is gone. If it still remembered the replaced bundle as verified, it could report nothing to download and then fail to load. The test expects a count of 1, downloads it and reads "code v1" again. The interface describes UpdatePackageManifestAsync as making the manifest of the given version active, with no requirement that it be newer, so this is a supported path.

The second new test concerns descriptors. The existing test for cleared bundles explains that a removed file keeps its disk space until its last descriptor is closed, and it expects an empty set of open files. After clearing only unused bundles, an empty set would be the wrong expectation, because a bundle still in use may rightly stay open. I therefore look at each open file and require that its path does not contain the replaced bundle's name. This also finds a removed file, since Linux only appends a suffix to its link target.

That test uses XOR, because it is the scheme whose bundles stay open between loads. It first loads "code v1" and checks that something under the cache is open, so the final check has a real descriptor to concern itself with. I do not claim that the old bundle is still open right after the update: the package may close it at that point, and that would be fine. The requirement is only that it is not open once clearing has finished. Loading "code v2" afterwards confirms that closing the old bundle does not affect the new one.

The first new test runs over SchemeNames(), since the schemes probably read their bundles in different ways. It resets the manager at the end of each round, because DownloadFirstIntoCache deletes the cache folder and no manager should be working on it then. The made-up name stays in the present clearing test, where it still serves the checks on leftover parts, and its comment now points to the update case. The description at the top of the file mentions the new coverage as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The cache: downloads of what a version needs, damaged files, clearing, install clear modes, and crash safety
-// of cache writes under kill -9.
+// The cache: downloads of what a version needs, damaged files, clearing (also after an update), install clear
+// modes, and crash safety of cache writes under kill -9.
 
 #include <gmock/gmock.h>
 
@@ -42,6 +42,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (PackageFileNames::IsBundleFileName(entry.path().filename().string()))
             names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The sorted names of the bundles that `manifest` has and `other` lacks.
+std::vector<std::string> BundlesOnlyIn(const PackageManifest& manifest, const PackageManifest& other) {
+    std::vector<std::string> names;
+    // Needs sorted input, which the sets give.
+    std::ranges::set_difference(BundleNames(manifest), BundleNames(other), std::back_inserter(names));
     return names;
 }
 
@@ -71,12 +79,26 @@
         NewRun(source);
         auto package = OpenOnline(scheme, false);
         Expect(package->UpdatePackageManifestAsync("1.0", 60), OperationStatus::Succeeded);
-        // Created after the manifest update, because what is missing is worked out against the
+        // Comes after the manifest update, because what is missing is worked out against the
         // active manifest.
-        auto downloader = package->CreateDownloader(2, 0);
+        DownloadMissing(*package);
+        return package;
+    }
+
+    // Publishes 2.0 beside 1.0 and updates the open package to it in the same run. The package comes
+    // from DownloadFirstIntoCache, so the bundle that 2.0 replaces is in the cache.
+    void UpdateToSecond(Package& package, const Scheme& scheme) {
+        WriteSource(temp / "v2", GameFiles("code v2"));
+        second = BuildVersion(temp / "v2", temp / "server", "2.0", scheme).manifest;
+        Expect(package.UpdatePackageManifestAsync("2.0", 60), OperationStatus::Succeeded);
+        DownloadMissing(package);
+    }
+
+    // Downloads what the active manifest needs and the package does not have.
+    void DownloadMissing(Package& package) {
+        auto downloader = package.CreateDownloader(2, 0);
         downloader->BeginDownload();
         Expect(downloader, OperationStatus::Succeeded);
-        return package;
     }
 
     // The builder's own manifests, so expected names and sizes do not depend on the package under
@@ -96,9 +118,7 @@
         const auto scheme = MakeScheme(name);
         PublishTwoVersions(scheme);
 
-        std::vector<std::string> changed;
-        // Needs sorted input, which the sets give. The result is what 2.0 has and 1.0 lacks.
-        std::ranges::set_difference(BundleNames(second), BundleNames(first), std::back_inserter(changed));
+        const auto changed = BundlesOnlyIn(second, first);
         ASSERT_EQ(changed.size(), 1U) << "one changed file changes one bundle name";
         EXPECT_TRUE(std::filesystem::exists(ServerDirectory() / "main_1.0.manifest")) << "old versions are kept";
         // Both versions share the unchanged bundles in one folder, so publishing 2.0 adds a single
@@ -223,7 +243,7 @@
     const auto scheme = MakeScheme("chacha20");
     auto package = DownloadFirstIntoCache(scheme);
     // 64 characters is the length of a SHA-256 in hex, so the file has a valid bundle name that no
-    // manifest mentions.
+    // manifest mentions. The next test clears a bundle that an update has replaced.
     const auto stale = CacheDirectory() / PackageFileNames::BundleFileName(std::string(64, 'e'));
     WriteFile(stale, Bytes{1});
     // Interrupted downloads: one of a bundle no longer used, one of a bundle of the active manifest.
@@ -251,6 +271,35 @@
     EXPECT_EQ(package->CreateDownloader(10, 3)->TotalDownloadCount(), static_cast<int>(first.bundles.size()));
 }
 
+TEST_F(CacheTest, ClearingUnusedBundlesAfterAnUpdateRemovesOnlyTheReplacedBundle) {
+    for (const auto& name : SchemeNames()) {
+        SCOPED_TRACE(name);
+        const auto scheme = MakeScheme(name);
+        auto package = DownloadFirstIntoCache(scheme);
+        UpdateToSecond(*package, scheme);
+        const auto replaced = BundlesOnlyIn(first, second);
+        ASSERT_EQ(replaced.size(), 1U);
+        // The replaced bundle must still be there, or the clearing below would have nothing to do.
+        auto both = BundleNames(second);
+        both.insert(replaced[0]);
+        EXPECT_EQ(BundleFilesIn(CacheDirectory()), both);
+
+        Expect(package->ClearCacheFilesAsync(ClearCacheMode::UnusedBundleFiles), OperationStatus::Succeeded);
+        EXPECT_EQ(BundleFilesIn(CacheDirectory()), BundleNames(second));
+        EXPECT_EQ(package->CreateDownloader(10, 3)->TotalDownloadCount(), 0);
+        EXPECT_EQ(LoadText(*package, CodeLocation), "code v2");
+        EXPECT_EQ(LoadText(*package, KeyLocation), "dynamic key") << "a bundle of both versions was lost";
+
+        // Back to 1.0: the package has to know that the bundle it once verified is gone.
+        Expect(package->UpdatePackageManifestAsync("1.0", 60), OperationStatus::Succeeded);
+        EXPECT_EQ(package->CreateDownloader(10, 3)->TotalDownloadCount(), 1);
+        DownloadMissing(*package);
+        EXPECT_EQ(LoadText(*package, CodeLocation), "code v1");
+        // Drops the manager before the next round deletes the cache folder it works on.
+        manager.reset();
+    }
+}
+
 // The files the process holds open under `directory`, removed ones included.
 std::set<std::string> OpenFilesUnder(const std::filesystem::path& directory) {
     std::set<std::string> open;
@@ -274,12 +323,25 @@
     // A removed file keeps its disk space until its last descriptor is closed, so clearing has to
     // close the bundles as well. Comparing with an empty set prints the names that are still open.
     EXPECT_EQ(OpenFilesUnder(CacheDirectory()), std::set<std::string>{});
-    auto downloader = package->CreateDownloader(2, 0);
-    downloader->BeginDownload();
-    Expect(downloader, OperationStatus::Succeeded);
+    DownloadMissing(*package);
     // Has to read the newly downloaded file, so nothing the first load kept may be reused after
     // the clearing.
     EXPECT_EQ(LoadText(*package, CodeLocation), "code v1");
+}
+
+TEST_F(CacheTest, AReplacedBundleIsNotHeldOpenOnceUnusedBundlesAreCleared) {
+    const auto scheme = MakeScheme("xor");  // streamed: its bundles stay open between loads
+    auto package = DownloadFirstIntoCache(scheme);
+    EXPECT_EQ(LoadText(*package, CodeLocation), "code v1");
+    EXPECT_FALSE(OpenFilesUnder(CacheDirectory()).empty()) << "the loaded bundle was not kept open";
+    UpdateToSecond(*package, scheme);
+    const auto replaced = BundlesOnlyIn(first, second);
+    ASSERT_EQ(replaced.size(), 1U);
+
+    Expect(package->ClearCacheFilesAsync(ClearCacheMode::UnusedBundleFiles), OperationStatus::Succeeded);
+    // Bundles of 2.0 may stay open, so only the replaced one is looked for.
+    for (const auto& file : OpenFilesUnder(CacheDirectory())) EXPECT_THAT(file, ::testing::Not(HasSubstr(replaced[0])));
+    EXPECT_EQ(LoadText(*package, CodeLocation), "code v2");
 }
 
 // A bundle file cut short after a load (disk damage in the run) fails the next loads with the bundle named, also
